The cursor tests describe moves as lists of steps with the expected record number and end flags, but such a list cannot include a return to a bookmark. So the flags after a jump onto the first or last record go unchecked. A reading loop that resumes at a saved bookmark depends on them, because a wrong Eof there silently drops the last record. Please let the step lists take and revisit bookmarks, and cover jumps on three-record and single-record datasets, on cursors that share records, and in a loop that reads on until Eof.

RunSteps plays a list of CursorStep rows on one dataset and compares RecNo, Bof and Eof after each row. The op letter selects First, Next, Prior or Last, and that is the whole vocabulary. GotoBookmark is also a cursor move, and it also has to leave the flags in a definite state, yet a row cannot express it. Any check of a jump therefore has to be written out by hand, away from the sequences that put the cursor into interesting states.

The switch has no branch for unknown letters, so a row with a new letter is not rejected. It moves nothing, and the state is still compared. Take the rows L, M and G on three records, where the last row expects record 2 with both flags false. Under the present code M and G are ignored, Eof is still true from Last, and the Eof comparison fails at step 2. The list cannot say what its author means.

The state worth pinning down is the one after a jump onto an end record. The comment above CursorStep says that the flags tell how the last move ended, not just where it ended. Arriving on record 2 with Next leaves Eof false, and only one more Next sets it. A jump that succeeds has not run into an end either, so I expect both flags to be false after it, on the first and last records as well as in the middle.

This matters to anyone who saves a position and reads on from it. A loop that runs while Eof is false reads nothing if the jump leaves an old Eof standing, or if it sets Eof because the target happens to be the last record. Neither mistake raises an error. The last record is simply absent from the output, and a check of the record number alone would not notice.

I add two letters rather than one. M calls GetBookmark and keeps the result, and G passes that result to GotoBookmark. A single letter that jumps to the row's own recNo would be shorter, but it would use the expected value as the input and would never exercise GetBookmark. With two letters, the row for G states where the cursor should land independently of what was passed in. The row for M also shows that taking a bookmark disturbs neither the position nor the flags.

The alternative of a further member in CursorStep for the jump target would leave the existing rows compiling, but it would give every move a value that only one of them uses. Keeping the bookmark in a local variable of RunSteps avoids that. The rows keep their four values, and existing lists mean exactly what they mean today, because the branches for F, N, P and L are untouched.

The local variable starts at -1. That is the bookmark an empty dataset gives, and GotoBookmark should refuse it with an EDatabaseError. A list that uses G without an earlier M therefore stops the test with an exception instead of quietly jumping to record 0. The bookmark lasts for one call of RunSteps, and a later M replaces it, so the comment above the function has to explain both points. That comment also counts the known letters, and the count becomes six.

For three records I use one list per target. On the last record, Last gives record 2 with Eof true, and M leaves that alone. G then goes to the same record 2 and must clear Eof. The following Next cannot move, so Eof comes back. After First, a second G crosses from record 0 to record 2 and again must leave both flags false. Prior then reaches record 1, which shows that ordinary moves carry on from the jump's target.

The list for the first record mirrors this with Bof and Prior. The list for the middle record arrives from both ends, so it starts once with Bof set and once with Eof set. It then takes a second bookmark on record 2, steps back to record 1 and jumps again. Landing on record 2 shows that the newer bookmark has replaced the older one, and a final reading of 30 ties the position to the field's value.

A dataset with one record is the sharpest case, because the position is 0 whatever happens. Only the flags can show that the jump did anything. After Last they are false and true, and after G they must both be false. I repeat the jump after Next and after Prior, so that each flag is seen being cleared. In the empty dataset I only take a bookmark, which must leave record number -1 and both flags set. I do not put a jump there, since there is no record to land on.

The loop deserves a test in its own terms, because it is what the flags are for. For each starting record I call Last first, so that Eof is true before the jump, and then read until Eof. From record 0 the values must be 10, 20 and 30, and from record 1 they must be 20 and 30. From record 2 the only value must be 30. With an Eof left over from Last, all three runs would collect an empty vector instead.

Cursors that share records need the same attention, since a flag kept with the records instead of the cursor would show up only there. The share stands on record 1 after its Next. It takes a bookmark, runs past the end and returns, while the first dataset must remain on record 2 with Eof true. I then hand the first dataset's bookmark to the share. The share must read 30 with its own Eof false, although the cursor that supplied the bookmark still has Eof set.

The checks after that point probably rely on the share standing on record 1, so the new steps must not leave it on record 2. A Prior after the borrowed bookmark takes it back, and I assert the record number there. If that move ever goes wrong, the failure then appears next to its cause rather than in a later reading of the field.

The dataset itself does not change; this is purely wider coverage of behaviour it should already have. I rely on GotoBookmark clearing both flags on an end record in the same way as in the middle, which follows from the rule about how a move ended. I leave out the cursor's state after a refused jump, because nothing I rely on here settles what it should be. An expectation there would be a guess, not a description of the dataset.

@@ -35,15 +35,20 @@
 // without records. The flags tell how the last move ended, not just where it ended: record 2 of
 // three has eof false on arrival and true after one more Next.
 struct CursorStep {
-  char op;  // F first, N next, P prior, L last
+  // F first, N next, P prior, L last, M take a bookmark here, G go to the bookmark taken last. M
+  // moves nothing, so its row repeats the state of the row before it.
+  char op;
   int64_t recNo;
   bool bof, eof;
 };
 
 // Plays the moves in order on one dataset, so each step starts from the state the step before it
-// left, and taking one out changes what the later ones should expect. An op outside the four
-// letters moves nothing, though the state is still checked.
+// left, and taking one out changes what the later ones should expect. The bookmark that M takes
+// lasts until the next M or the end of the call, so a G needs an M before it in the same list. An
+// op outside the six letters moves nothing, though the state is still checked.
 void RunSteps(TMemoryDataSet& ds, const std::vector<CursorStep>& steps) {
+  // The bookmark of an empty dataset, which GotoBookmark refuses: a G without an M fails the test.
+  TBookmark mark = -1;
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
     switch (s.op) {
@@ -58,6 +63,12 @@
         break;
       case 'L':
         ds.Last();
+        break;
+      case 'M':
+        mark = ds.GetBookmark();
+        break;
+      case 'G':
+        ds.GotoBookmark(mark);
         break;
     }
     // The three checks look alike for every step, so a failure needs the step's index and letter
@@ -101,15 +112,25 @@
   TMemoryDataSet one;
   one.AddField(u"N", TFieldType::ftInteger);
   one.Append();
-  RunSteps(
-      one,
-      {{'F', 0, true, false}, {'N', 0, false, true}, {'P', 0, true, false}, {'L', 0, false, true}});
+  // A jump to the only record gives neither flag, whichever of them was set before it.
+  RunSteps(one, {{'F', 0, true, false},
+                 {'N', 0, false, true},
+                 {'P', 0, true, false},
+                 {'L', 0, false, true},
+                 {'M', 0, false, true},
+                 {'G', 0, false, false},
+                 {'N', 0, false, true},
+                 {'G', 0, false, false},
+                 {'P', 0, true, false},
+                 {'G', 0, false, false}});
 
   TMemoryDataSet empty;
   empty.AddField(u"S", TFieldType::ftString);
-  RunSteps(
-      empty,
-      {{'F', -1, true, true}, {'N', -1, true, true}, {'P', -1, true, true}, {'L', -1, true, true}});
+  RunSteps(empty, {{'F', -1, true, true},
+                   {'N', -1, true, true},
+                   {'P', -1, true, true},
+                   {'L', -1, true, true},
+                   {'M', -1, true, true}});
   EXPECT_TRUE(empty.Fields(0).IsNull());
   EXPECT_EQ(empty.Fields(0).AsString(), u"");
   EXPECT_EQ(empty.RecordCount(), 0);
@@ -143,6 +164,54 @@
   TMemoryDataSet empty;
   // With no record to mark, the bookmark is -1, a value that GotoBookmark refused just above.
   EXPECT_EQ(empty.GetBookmark(), -1);
+}
+
+// A jump that succeeds has not run into an end, so it leaves both flags false even on the first and
+// the last record. Only a further move that cannot be made sets one again.
+TEST(MemoryDataSetCursor, JumpsToBookmarksClearTheEndFlags) {
+  auto ds = ThreeRecords();
+  // The last record, reached from itself and from the other end.
+  RunSteps(*ds, {{'L', 2, false, true},
+                 {'M', 2, false, true},
+                 {'G', 2, false, false},
+                 {'N', 2, false, true},
+                 {'F', 0, true, false},
+                 {'G', 2, false, false},
+                 {'P', 1, false, false}});
+  // The first record, the same way round.
+  RunSteps(*ds, {{'F', 0, true, false},
+                 {'M', 0, true, false},
+                 {'G', 0, false, false},
+                 {'P', 0, true, false},
+                 {'L', 2, false, true},
+                 {'G', 0, false, false},
+                 {'N', 1, false, false}});
+  // The middle one from both ends, then a newer bookmark that replaces the older.
+  RunSteps(*ds, {{'M', 1, false, false},
+                 {'F', 0, true, false},
+                 {'G', 1, false, false},
+                 {'L', 2, false, true},
+                 {'G', 1, false, false},
+                 {'N', 2, false, false},
+                 {'M', 2, false, false},
+                 {'P', 1, false, false},
+                 {'G', 2, false, false}});
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 30);
+}
+
+// What the flags are for: a loop that reads until Eof, started at a bookmark, must read the
+// bookmark's record and all behind it, even when that is the last record alone.
+TEST(MemoryDataSetCursor, ReadingLoopsResumeAtABookmark) {
+  auto ds = ThreeRecords();
+  const std::vector<int64_t> expected[] = {{10, 20, 30}, {20, 30}, {30}};
+  for (size_t start = 0; start < std::size(expected); ++start) {
+    SCOPED_TRACE(testing::Message() << "from record " << start);
+    ds->Last();  // sets Eof, which would end the loop at once if the jump left it standing
+    ds->GotoBookmark(static_cast<TBookmark>(start));
+    std::vector<int64_t> values;
+    for (; !ds->Eof(); ds->Next()) values.push_back(ds->Fields(0).AsInteger());
+    EXPECT_EQ(values, expected[start]);
+  }
 }
 
 // Cursors that share one dataset's records, as reports on several threads
@@ -162,6 +231,23 @@
   EXPECT_EQ(ds->Fields(0).AsInteger(), 30);
   // The field objects have to be separate too, since each reads at its own dataset's cursor.
   EXPECT_NE(&share->Fields(0), &ds->Fields(0));
+
+  // The end flags belong to each cursor as well: the share runs past the last record and goes back
+  // to its bookmark, while the first dataset keeps the Eof that Last gave it.
+  RunSteps(*share, {{'M', 1, false, false},
+                    {'N', 2, false, false},
+                    {'N', 2, false, true},
+                    {'G', 1, false, false}});
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->Eof());
+  // A bookmark taken on one cursor names the same record to the other, without the Eof of the
+  // cursor it comes from.
+  share->GotoBookmark(ds->GetBookmark());
+  EXPECT_EQ(share->Fields(0).AsInteger(), 30);
+  EXPECT_FALSE(share->Eof());
+  EXPECT_TRUE(ds->Eof());
+  share->Prior();  // back to record 1, where the checks below expect it
+  EXPECT_EQ(share->RecNo(), 1);
 
   // Neither changes what the other reads.
   EXPECT_THROW_MSG(ds->Append(), EDatabaseError,
